When a preset of the catalogue fails to convert, the conversion test names the preset but not the value the engine refused or the reason the engine gives, so finding the bad value takes a debugger. A refused optional value should fail at its own setting, shown with the preset's text, and a failed conversion should report the engine's reason. The test should also confirm that the engine classes the preset's extension as sound only or video as the category does, and that the expected streams hold packets. Cover the refusal of an unknown video codec too.

The conversion test passes a preset's defaults to the engine one setter at a time, starts the job and probes the output. The input and output path setters are asserted, but the optional ones (video codec, frame size, bitrates, frame rate, audio codec, channels and sample rate) are called with their results dropped. The comment above the input assertion says so openly. Those optional values are what a preset consists of, so the test ignores the most precise answer the engine gives about them.

The engine's interface makes that answer meaningful. A setter returns 1 when it takes a value and below 0 when it refuses one, and a refused value is remembered so that the start fails. A bad preset therefore does fail today, but only at the start assertion. Its message is the category and the preset name, which says that something in the profile is wrong without saying which of the values it is.

Take a video preset whose `b` line reads `900, {600,900}`, and suppose the engine refuses 900. Under the present lines `apiMediaConvertSetVideoBitrate` returns a negative number that nobody reads, the start returns a value that is not above 0, and the failure prints something like "Video/name". With the new check the failure appears at the bitrate call as "the engine refused b=900, {600,900}". The start assertion then adds the engine's reason number and its short text.

I want the refusals to be non-fatal. If a profile has both a bad codec and a bad sample rate, `EXPECT_TRUE` lets the test go on and report both, and the start assertion still ends the case. An `ASSERT` at each setter would stop at the first bad value, and the profile would have to be corrected one run at a time.

The check is a small helper, `taken`, that returns an `AssertionResult`. I prefer this to an expectation inside a shared function, because GoogleTest then reports the line of the setter call. The helper reads the raw text of the key with `ReadPfValue`, so the message shows what stands in the profile and not the number derived from it. That helps when the default was picked from an option list in an unexpected way.

Channels and sample rate share one call, so a refusal there cannot be pinned on either of them. The helper therefore takes a list of keys, and that call names both `ac` and `ar`. A preset that gives only one of them shows the other with an empty value, which is accurate, since the engine receives 0 for it.

The reason has to be read while the job is open, because the detail text belongs to the job. The present code closes the job before it asserts the start result, so the reason is already gone when the message is built. Moving the close after the assertion without anything else would leak the handle whenever the start fails. The same leak exists today when the input or output path assertion fails, since both return before the close.

A `std::unique_ptr` with a closing functor resolves both problems. It owns the job from the moment the job is known to be non-null, so any assertion that returns early closes it, and the message is built before the owner is destroyed. After a successful start I reset the owner explicitly, which keeps the present order in which the job is closed before `ffprobe` reads the output. The raw handle stays in use for the calls, so the setter arguments remain as they are.

I do not attach the engine's reason to each refused setter. `apiMediaConvertGetFailure` reports the first refused setting, so with two refusals the second message would carry the reason of the first. Showing the reason at the start assertion, and at the input and output path assertions, avoids suggesting a link that may not exist. The number is printed next to the text because the `MEDIACORE_REASON_*` values are what someone will look up.

The extension deserves its own check. The engine offers `MediaProbeOutputExtension` and `MediaOutputHoldsVideo`, and the application probably relies on such answers when it decides what a target can do. For a preset with extension `mp3` in the audio category I expect 1 from the first and 0 from the second; for an `mp4` video preset I expect 1 from both. These expectations agree with what the test already demands. The output path is accepted, and since the source has a picture, an audio preset's output lacks a video stream because its container holds none.

On the output side, `ffprobe` is called without packet counting, so `packets` stays at -1 and nothing looks at it. The codec name and the picture size can come from a container's header alone, and an output with a described but empty stream could satisfy the present comparisons. Asking for the count and expecting more than 0 closes that gap for the audio stream, and for the video stream where one is expected. An audio preset keeps its expectation of no video stream at all.

I considered comparing the output's frame rate, bitrate or duration with the preset as well. Half a second of media is too short for a dependable bitrate, and containers with coarse timestamps can make `ffprobe` report a frame rate that differs from the requested one. Such checks would need a tolerance per container, and a failure would say more about the tolerance than about the preset. Packet counts need no such allowance.

The new setter checks are only worth something if the engine really refuses what it cannot honour. I pin that with one separate case that sets a valid input and an `mp4` output, then asks for the video codec `no-such-codec`. The setter must answer below 0, the start must return `MEDIACORE_FAILED`, and the failure must be `MEDIACORE_REASON_TARGET_SETTINGS`, which is 6. The valid paths are set first, so the codec is the only thing left to blame.

Every existing comparison of codec, size, channels and sample rate stays, with the same fallback values of 320, 240, 2 and 44100. Valid presets should pass the new checks, because a start that succeeds today implies that no setter refused its value. The comments that describe unchecked setters and the early close become false, so they have to be reworded, and the opening comment should say what a failure now tells. The only new include is `<memory>`.

@@ -1,6 +1,8 @@
 // Every preset of the catalogue must convert: its values are ones the engine
 // accepts and its container can hold. Each preset's defaults go through the
-// engine the way a conversion hands them over, and ffprobe checks the result.
+// engine the way a conversion hands them over: no setter may refuse one, and
+// ffprobe checks the result, down to the expected streams holding packets. A
+// failure tells the value that was refused and the engine's own reason.
 #include "common/MediaFixtures.h"
 #include "foundation/Bundle.h"
 #include "foundation/LeadingNumber.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // One case of the suite: the catalogue category the preset is listed under, the .pf file's name
@@ -87,6 +90,35 @@
     return name.toStdString();
 }
 
+// Closes a job when its owner goes, so that an assertion that ends a test early leaves no handle
+// open.
+struct JobCloser {
+    void operator()(MediaConvertHandle job) const { apiMediaConvertClose(job); }
+};
+using JobOwner = std::unique_ptr<MediaConvertJob, JobCloser>;
+
+// Whether a setter took the preset's value, by the setter's answer: above 0 when taken, below 0
+// when refused. The message shows the text of `keys` as the profile has it, options included.
+::testing::AssertionResult taken(const Preset& preset, const QStringList& keys, int32_t answer)
+{
+    if (answer > 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "the engine refused";
+    for (const QString& key : keys)
+        refused << " " << key.toStdString() << "=" << ReadPfValue("Parameter", key, preset.path).toStdString();
+    return refused;
+}
+
+// Why the job failed: the MEDIACORE_REASON_* number and the engine's short text. Asked before the
+// job is closed, since the text belongs to the job.
+std::string failureOf(MediaConvertHandle job)
+{
+    const char* detail = nullptr;
+    const int reason = apiMediaConvertGetFailure(job, &detail);
+    return "reason " + std::to_string(reason) + ": " + (detail ? detail : "no detail");
+}
+
 class PresetConversion : public ::testing::TestWithParam<Preset> {};
 }  // namespace
 
@@ -103,12 +135,18 @@
     // Audio presets get no video options, and their output is then expected to have no picture
     // stream.
     const bool audioOnly = isAudioCategory(preset.category);
+    // The engine's answers about the extension agree with the catalogue: it names a container
+    // written as one file, which holds a picture exactly when the category has video.
+    const QByteArray suffix = extension.toUtf8();
+    EXPECT_EQ(MediaProbeOutputExtension(suffix.constData()), 1) << extension.toStdString();
+    EXPECT_EQ(MediaOutputHoldsVideo(suffix.constData()), audioOnly ? 0 : 1) << extension.toStdString();
 
     MediaConvertHandle job = apiMediaConvertCreate();
     ASSERT_NE(job, nullptr);
-    // Each engine call is asserted to return above 0; the later optional setters are called
-    // without checking their results.
-    ASSERT_GT(apiMediaConvertSetInputMedia(job, source.toUtf8().constData()), 0);
+    JobOwner owner(job);
+    // The test ends here when the input is refused; a refused optional value below only marks it as
+    // failed, so that one run names all the values the engine refuses.
+    ASSERT_GT(apiMediaConvertSetInputMedia(job, source.toUtf8().constData()), 0) << failureOf(job);
     const QString vcodec = defaultOf(preset.path, "vcodec");
     const QString size = defaultOf(preset.path, "s");
     int width = 0, height = 0;
@@ -116,44 +154,48 @@
         // Each value reaches the engine only when the preset gives one, so a missing value is left
         // unset and the checks below expect the source's own value.
         if (!vcodec.isEmpty())
-            apiMediaConvertSetVcodec(job, vcodec.toUtf8().constData());
+            EXPECT_TRUE(taken(preset, {"vcodec"}, apiMediaConvertSetVcodec(job, vcodec.toUtf8().constData())));
         // A size such as "640x480" splits at the first and last 'x' into 640 and 480; a missing
         // size reads as 0 and 0, and the frame size is not set.
         width = leadingInt(size.section('x', 0, 0));
         height = leadingInt(size.section('x', -1));
         if (width > 0 && height > 0)
-            apiMediaConvertSetVideoFrameSize(job, width, height);
+            EXPECT_TRUE(taken(preset, {"s"}, apiMediaConvertSetVideoFrameSize(job, width, height)));
         // The if's initialiser skips a bitrate or frame rate that reads as 0, so an empty default
         // never sets a zero rate.
         if (const int rate = int(leadingDouble(defaultOf(preset.path, "b"))))
-            apiMediaConvertSetVideoBitrate(job, rate);
+            EXPECT_TRUE(taken(preset, {"b"}, apiMediaConvertSetVideoBitrate(job, rate)));
         if (const double fps = leadingDouble(defaultOf(preset.path, "r")))
-            apiMediaConvertSetVideoFps(job, fps);
+            EXPECT_TRUE(taken(preset, {"r"}, apiMediaConvertSetVideoFps(job, fps)));
     }
     const QString acodec = defaultOf(preset.path, "acodec");
     if (!acodec.isEmpty())
-        apiMediaConvertSetAcodec(job, acodec.toUtf8().constData());
+        EXPECT_TRUE(taken(preset, {"acodec"}, apiMediaConvertSetAcodec(job, acodec.toUtf8().constData())));
     if (const int rate = int(leadingDouble(defaultOf(preset.path, "ab"))))
-        apiMediaConvertSetAudioBitrate(job, rate);
+        EXPECT_TRUE(taken(preset, {"ab"}, apiMediaConvertSetAudioBitrate(job, rate)));
     const int channels = leadingInt(defaultOf(preset.path, "ac"));
     const int sampleRate = leadingInt(defaultOf(preset.path, "ar"));
     // Channels and sample rate share one call, so when only one is given the other is passed as 0.
     if (channels || sampleRate)
-        apiMediaConvertSetAudioEncodeContext(job, channels, sampleRate);
-    ASSERT_GT(apiMediaConvertSetOutputPath(job, output.toUtf8().constData()), 0) << output.toStdString();
-    const int started = apiMediaConvertStart(job);
-    // The job is closed before the assertion, so a start that fails does not leave the handle open
-    // when the test returns.
-    apiMediaConvertClose(job);
-    ASSERT_GT(started, 0) << preset.category.toStdString() << "/" << preset.name.toStdString();
-
-    const ProbedMedia probed = ffprobe(output);
+        EXPECT_TRUE(taken(preset, {"ac", "ar"}, apiMediaConvertSetAudioEncodeContext(job, channels, sampleRate)));
+    ASSERT_GT(apiMediaConvertSetOutputPath(job, output.toUtf8().constData()), 0)
+        << output.toStdString() << ": " << failureOf(job);
+    // The job is still open when the message is made, so a start that fails can tell its reason;
+    // the owner closes the job then.
+    ASSERT_GT(apiMediaConvertStart(job), 0)
+        << preset.category.toStdString() << "/" << preset.name.toStdString() << ": " << failureOf(job);
+    // After a start that succeeded the job is closed before its output is read.
+    owner.reset();
+
+    // Packets are counted because a container's header can describe a stream that holds none.
+    const ProbedMedia probed = ffprobe(output, true);
     ASSERT_TRUE(probed.ok);
     if (audioOnly) {
         EXPECT_EQ(probed.video(), nullptr);
     } else {
         ASSERT_NE(probed.video(), nullptr);
         EXPECT_EQ(probed.video()->codecName, vcodec);
+        EXPECT_GT(probed.video()->packets, 0);
         // With no preset size, the output must keep the fixture's 320x240; likewise, 2 channels
         // and 44100 Hz are expected below when the preset gives none.
         EXPECT_EQ(probed.video()->width, width > 0 ? width : 320);
@@ -161,8 +203,29 @@
     }
     ASSERT_NE(probed.audio(), nullptr);
     EXPECT_EQ(probed.audio()->codecName, acodec);
+    EXPECT_GT(probed.audio()->packets, 0);
     EXPECT_EQ(probed.audio()->channels, channels ? channels : 2);
     EXPECT_EQ(probed.audio()->sampleRate, sampleRate ? sampleRate : 44100);
+}
+
+// The presets' checks rest on how the engine answers a value it cannot honour: the setter refuses
+// it, the start fails, and the reason is the target settings. The paths are valid and set first, so
+// the codec alone is to blame.
+TEST(PresetConversionRefusal, UnknownVideoCodecFailsTheStart)
+{
+    const QString source = fixture();
+    ASSERT_FALSE(source.isEmpty());
+    QTemporaryDir out;
+    const QString output = out.filePath("out.mp4");
+
+    MediaConvertHandle job = apiMediaConvertCreate();
+    ASSERT_NE(job, nullptr);
+    const JobOwner owner(job);
+    ASSERT_GT(apiMediaConvertSetInputMedia(job, source.toUtf8().constData()), 0) << failureOf(job);
+    ASSERT_GT(apiMediaConvertSetOutputPath(job, output.toUtf8().constData()), 0) << failureOf(job);
+    EXPECT_LT(apiMediaConvertSetVcodec(job, "no-such-codec"), 0);
+    EXPECT_EQ(apiMediaConvertStart(job), MEDIACORE_FAILED);
+    EXPECT_EQ(apiMediaConvertGetFailure(job, nullptr), MEDIACORE_REASON_TARGET_SETTINGS);
 }
 
 // allPresets() runs when the suite is registered, and caseName turns each preset into its test
